Typographic punctuation gets lost when it is typed into the program. Some keyboard layouts and input methods produce a curly apostrophe, a long dash or an ellipsis character instead of the plain one. Today such a character vanishes, so "It’s" typed that way arrives as "Its" and the user gets no hint why.

Common typographic quotes, dashes, the ellipsis and the narrow spaces should reach the program as their plain ASCII equivalents, with three full stops for an ellipsis. Characters without an obvious plain equivalent, such as the euro sign, should still be dropped.

TranslateText receives UTF-8 from SDL and turns it into WM_CHAR messages. Its opening comment states the rule: characters beyond Latin-1 are dropped, because the edits hold bytes. The rule is sensible for a letter from another script, which has no byte to stand for it. It is harsh for punctuation, because a curly apostrophe has an obvious plain counterpart that a byte can hold.

The loss happens in the decoder. A two-byte sequence is decoded into cp, but a three-byte sequence matches no decoding branch and falls into the final else. That branch advances n over the continuation bytes, adds n to p and continues without computing a code point. The common curly quotes, dashes and ellipsis all lie in the U+2000 block, which UTF-8 encodes in three bytes, so they are discarded before anything can look at them.

Take "It’s" with U+2019 as the apostrophe. The bytes are 49 74 E2 80 99 73. At E2 the present else branch counts n up to 3 and skips the whole character, so the program receives only 0x49, 0x74 and 0x73, which reads "Its". With a three-byte branch, E2 80 99 decodes as 0x2000 from the first byte, nothing from the second and 0x19 from the third, which gives 0x2019. That maps to an apostrophe, so WM_CHAR with 0x27 arrives between the "t" and the "s".

I put the choice of replacements into a small function, PlainPunctuation, which takes a code point and returns a short ASCII string. A string suits this better than a single character, because the ellipsis U+2026 needs three full stops. An empty string means that there is no replacement, so the posting loop needs no separate test for that case. The comment that says each kept character becomes its own WM_CHAR has to mention the ellipsis, since it now produces three messages.

I considered sending the Windows-1252 codes instead, where the curly quotes do have byte values. The function speaks of Latin-1, though, and in Latin-1 those byte values are control codes. Whether the program's fonts draw anything for them would still have to be checked. Plain ASCII is safe whichever of the two encodings the edits assume, and it is what the user would have typed on a simpler layout.

The list should stay short and unsurprising. It covers hyphens, dashes and the minus sign, single and double quotes including the low and reversed forms, the prime marks, the single angle quotes, the ellipsis, and the thin and narrow no-break spaces. The double angle quotes « and » are U+00AB and U+00BB, which lie inside Latin-1 and are encoded in two bytes, so they need no entry. I leave out symbols such as the euro sign or a bullet, because any ASCII text for them would be a guess about what the user means.

The new branch posts the replacement itself and then continues, instead of setting cp and n for the code that follows the branches. The reason is malformed input. An overlong sequence such as E0 83 A9 computes to 0xE9, and if that value went on to the shared Latin-1 range test it would be accepted as "é", although the present code skips those bytes. When three-byte values are looked up only in PlainPunctuation, whose smallest entry is 0x2009, overlong forms still produce no message.

The branch also has to be careful about where the text ends. Its condition tests p[1] before p[2], and the && stops at the first failure. If p[1] is the terminator, it is not a continuation byte and p[2] is never read. A lead byte with only one continuation byte fails the condition and falls to the else branch, which skips it as it does now. Four-byte sequences also still go to the else branch. Its comment uses E2 82 AC as the example, which would now be wrong, so I switch the example to F0 9F 98 80, where n reaches 4.

The euro sign shows that the rest of the rule holds. E2 82 AC is skipped today without being decoded. Under the new branch it decodes to 0x20AC, PlainPunctuation returns an empty string, the loop posts nothing and p moves on by 3. The visible result is the same. Two-byte characters keep their own branch, so C3 A9 still gives 0xE9 and C4 80 still gives 0x100, which is dropped.

A test should push SDL_TEXTINPUT events and read back the WM_CHAR messages. It should pin down that "It’s" gives four characters with 0x27 in third place, that an ellipsis gives three 0x2E messages, and that an en dash between two letters arrives as 0x2D in the right order. It should also check that the euro sign and the overlong E0 83 A9 give no message, and that a letter directly after either of them still arrives.

@@ -4,7 +4,8 @@
  * the rest to the main window through PostToMain. Focus changes go to SetProgramActive and
  * exposure to InvalidateWindow instead. CreateWindow has to succeed before the other window calls
  * do anything, since they test g_window first. Keyboard input, both events and polled state,
- * shares the scan code mapping at the end.
+ * shares the scan code mapping at the end. Typed text is passed on as Latin-1 bytes, with plain
+ * characters in place of typographic punctuation.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -68,11 +69,50 @@
     PostToMain(msg, vk, l);
 }
 
+// The ASCII text that stands in for a typographic character, or an empty string when it has no
+// obvious plain form. Some keyboard layouts and input methods produce these by themselves.
+const char* PlainPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // left single angle quote
+            return "<";
+        case 0x203A:  // right single angle quote
+            return ">";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        default:
+            return "";
+    }
+}
+
 void TranslateText(const SDL_TextInputEvent& e) {
-    // Decode UTF-8; characters beyond Latin-1 are dropped (the edits hold bytes).
+    // Decode UTF-8; characters beyond Latin-1 are dropped (the edits hold bytes), except
+    // punctuation that has a plain form.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text);
     // The text is zero-terminated and may hold several characters; each one kept becomes its own
-    // WM_CHAR.
+    // WM_CHAR, and an ellipsis becomes three.
     while (*p) {
         uint32_t cp;
         int n;
@@ -85,11 +125,20 @@
             // below drops.
             cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             n = 2;
+        } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            // Valid three-byte characters all lie beyond Latin-1, so only a plain form is ever
+            // posted: E2 80 99 gives 0x2019, sent as an apostrophe, and E2 82 AC gives 0x20AC,
+            // which has none. Overlong forms of smaller values find no plain form either.
+            cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            for (const char* s = PlainPunctuation(cp); *s; ++s)
+                PostToMain(WM_CHAR, static_cast<unsigned char>(*s), 1);
+            p += 3;
+            continue;
         } else {
             // Skip the rest of a longer sequence.
             n = 1;
             while ((p[n] & 0xC0) == 0x80) ++n;
-            // For E2 82 AC n has reached 3, so the whole character is passed over. A stray byte
+            // For F0 9F 98 80 n has reached 4, so the whole character is passed over. A stray byte
             // still advances by one, so the loop cannot stall, and the terminator is not a
             // continuation byte, so the skip stops before it.
             p += n;
